Several checks on offscreen targets read a single texel and take it for the whole picture. A clear that misses part of a target, or a stray quad away from the probed corner, would pass unnoticed. I would like these tests to compare whole rectangles of a target's picture and report a mismatch once, with the position of the first wrong texel. They should also cover pictures surviving three-deep nesting, a clear confined to the bound target, drawing after a refused unbind, and a pool target redrawn after its clear without being flagged again.

The weakness sits in the helper `texel`, which returns one element of a target's picture, and in the checks that lean on it. The nesting test reads texel (0, 0) of `inner` and concludes that nothing was drawn into the inner target. The pool test reads texel (3, 3) of "drawn" and of "kept" and concludes that one was cleared and the other was not. Each conclusion is about a whole picture, but the evidence is one texel of it.

A concrete case shows the gap. Suppose `clearUsed()` emptied the 8 x 8 target "drawn" except for its top right quarter, which stayed red. Texel (3, 3) is element 3 * 8 + 3 = 27 and lies in the bottom left quarter, so the present check reads black and passes. A comparison of all 64 texels finds 16 wrong ones, the first at column 4, row 4. The same holds for `inner`: a stray quad that does not reach the corner at (0, 0) escapes today.

The nesting test already treats the outer target properly. It fetches the picture once and loops over it with `ASSERT_EQ`, because an `EXPECT_EQ` in that loop could print up to 1024 failures. That loop is the right idea, but it is written out in one test, it works only for a whole target in one colour, and it names a wrong texel by a flat index. For a 32-texel row, index 530 has to be divided by hand to learn that it means column 18, row 16.

I therefore want one comparison that takes a target, a rectangle and a colour, and a short form for the whole picture. I make both return `::testing::AssertionResult`, which the included gtest offers for exactly this purpose. The check at the call site stays an ordinary `EXPECT_TRUE` with its own line number, and the details travel in the result. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's, and it would bring back the flood of failures.

The other obvious route is to keep `texel` and probe more points, say the four corners. That is less text, but every added probe fetches the whole picture again, as the comment on `texel` itself warns, and it still leaves gaps between the probes. With a rectangle comparison in place `texel` has no job left, since its three uses all become stronger checks. I remove it, because an unused function in an unnamed namespace would also draw a compiler warning.

The failure text should answer the questions one asks first: how much is wrong, where it starts, and what was found. So it gives the number of differing texels out of the rectangle's total, the column and row of the first one, and both colours through `::testing::PrintToString`. Scanning goes row by row from the bottom, so "first" means the lowest row and then the leftmost column. In the example above the text begins "16 of 64 texels differ, first at column 4, row 4".

A rectangle helper brings a risk of its own: a wrong argument. An empty rectangle would compare nothing and succeed, and one that reaches past the right edge would silently read the start of the next row. Both would make a test weaker than it looks. I let the helper fail in these cases before it fetches anything. As a consequence, a target of size 0 x 0 can never pass the whole-picture form, which is the sensible answer, as there is no picture to compare.

In the nesting test the loop and the single probe become two whole-picture checks. Going from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing here: the outer check still fails on any wrong texel, it now prints one message, and the inner check runs even when the outer one has failed. Knowing both results is useful, because red in the inner target together with black in the outer one says at once that the wrong framebuffer was bound.

Two targets do not exercise everything that the bind stack promises, though. With only an outer and an inner one, no target is both enclosed and enclosing. I add a case with sizes 32 x 32, 16 x 8 and 8 x 4, where each target gets a red left half on the way in and a green right half on the way out. If the middle target were drawn on with the inner viewport of 8 x 4, the green would land on columns 4 to 7 of rows 0 to 3. The red left half would be damaged and the right half, columns 8 to 15, would stay black, so both area checks would fail. The red halves also pin that binding the enclosing target again does not wipe its picture.

The class describes `clear()` as acting on the bound framebuffer, and that deserves a case while two targets are bound. I fill an outer target with red, bind an inner one, fill it with green and clear it. Afterwards the inner picture has to be black throughout and the outer one red throughout. The green fill matters, because a fresh texture may happen to hold zeros, and then a clear that does nothing would look correct.

The test for unbalanced unbinds shows that `b` stays bound through the stack depth and the viewport. Neither of them says where drawing goes. I clear both targets when they are bound, draw a green quad after the refused `a.unbind()`, and look at both pictures once the stack is empty: `b` must be green and `a` black. The quad is drawn outside the scope of the captured log, so the expected message text is not affected, and the order of the unbinds stays as it is.

For the fullscreen drawing test I check the target's own picture before it is shown. Its four quarters are 8 x 8 texels each, and their edges fall on texel boundaries, so exact comparison is safe. This separates two causes that look alike on the screen: a quarter that was already wrong in the texture, and a picture that was flipped while being drawn. The screen probes that follow stay untouched. Four area checks mean four fetches of a small texture, which is a negligible cost.

The pool test carries a comment saying that clearing resets the flag, so a second call would skip the target, but only the flag itself is checked. I add that second round. The right half of "drawn" is filled with green, no flag is set, and `clearUsed()` runs again. The left half must still be black, the right half green, and "kept" red. The expectation is sound, because "kept" is also drawn into without being flagged and keeps its red in the first round.

Nothing outside the tests changes, and every expectation rests on behaviour that the class comments or the existing checks already state. The exact comparisons depend on quads whose edges lie between texel centres, which holds because all halves and quarters here split an even number of texels. The fixture's clear colour with zero alpha probably remains the one in force in the new cases, since none of them sets another, and that is what lets cleared texels equal `black`.

@@ -54,9 +54,46 @@
     return pixels;
 }
 
-// Row first, then column: texel (3, 3) of an 8 x 8 target is element 3 * 8 + 3 = 27. Each call
-// fetches the whole picture, so loops over many texels should call texels() once instead.
-Rgba texel(const FrameBufferObject& fbo, int x, int y) { return texels(fbo)[static_cast<size_t>(y * fbo.getWidth() + x)]; }
+// Whether every texel of a rectangle has the given colour; use it inside EXPECT_TRUE. (left, bottom)
+// is the rectangle's lower left texel. The picture is fetched once per call, and a mismatch gives
+// one message with the first wrong texel, counted from the bottom row up and from left to right.
+::testing::AssertionResult areaIs(const FrameBufferObject& fbo, int left, int bottom, int width, int height,
+                                  const Rgba& colour) {
+    // An empty rectangle would pass without comparing anything, and one that is too wide would
+    // read on into the next row, so both count as failures.
+    if (left < 0 || bottom < 0 || width <= 0 || height <= 0 || left + width > fbo.getWidth() ||
+        bottom + height > fbo.getHeight()) {
+        return ::testing::AssertionFailure() << "the rectangle is empty or reaches outside the target";
+    }
+
+    const std::vector<Rgba> pixels = texels(fbo);
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Rgba found{};
+    for (int y = bottom; y < bottom + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            // Row first, then column: texel (3, 3) of an 8 x 8 target is element 3 * 8 + 3 = 27.
+            const Rgba& current = pixels[static_cast<size_t>(y * fbo.getWidth() + x)];
+            if (current == colour) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+                found = current;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " texels differ, first at column "
+                                         << firstX << ", row " << firstY << ": " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(colour);
+}
+
+// The same for the whole picture of the target.
+::testing::AssertionResult pictureIs(const FrameBufferObject& fbo, const Rgba& colour) {
+    return areaIs(fbo, 0, 0, fbo.getWidth(), fbo.getHeight(), colour);
+}
 
 // Starts at -1 so that a query that writes nothing cannot pass for 0, the window's own
 // framebuffer.
@@ -144,10 +181,8 @@
     outer.unbind();
 
     // Every texel of the outer target is red: it was bound again, with its own viewport.
-    const std::vector<Rgba> pixels = texels(outer);
-    // ASSERT stops at the first wrong texel instead of printing up to 1024 failures.
-    for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], red) << "texel " << i;
-    EXPECT_EQ(texel(inner, 0, 0), black) << "nothing was drawn into the inner target";
+    EXPECT_TRUE(pictureIs(outer, red));
+    EXPECT_TRUE(pictureIs(inner, black)) << "nothing was drawn into the inner target";
 }
 
 // Four colours, one to a quarter, reveal a flip on either axis. The 16 texels stretch over 256
@@ -163,6 +198,13 @@
     fillRect(0.0f, 0.0f, 1.0f, 1.0f, white);   // top right
     fbo.unbind();
 
+    // The target's own picture comes first: a wrong quarter here is a fault of drawing into the
+    // target, whereas a wrong probe further down alone is a fault of showing it.
+    EXPECT_TRUE(areaIs(fbo, 0, 0, 8, 8, red)) << "bottom left";
+    EXPECT_TRUE(areaIs(fbo, 8, 0, 8, 8, green)) << "bottom right";
+    EXPECT_TRUE(areaIs(fbo, 0, 8, 8, 8, blue)) << "top left";
+    EXPECT_TRUE(areaIs(fbo, 8, 8, 8, 8, white)) << "top right";
+
     // unbind() has put the screen's viewport back, but the probes count in pixels of the whole
     // window, so the viewport is widened to it.
     glViewport(0, 0, windowWidth, windowHeight);
@@ -191,6 +233,52 @@
     EXPECT_EQ(screenPixel(168, 176), white) << "the scaled quad's top right quarter";
 }
 
+// With three targets the middle one is both enclosed and enclosing. Each target gets its left half
+// on the way in and its right half on the way out, once the targets inside it are unbound. A right
+// half drawn at a smaller target's size, or into another target, leaves black texels in its own.
+TEST_F(FrameBuffers, NestedTargetsKeepTheirPicturesAndAreDrawnOnAtTheirSizes) {
+    FrameBufferObject outer(32, 32, false, false);
+    FrameBufferObject middle(16, 8, false, false);
+    FrameBufferObject inner(8, 4, false, false);
+    const std::array<FrameBufferObject*, 3> targets{&outer, &middle, &inner};
+
+    for (FrameBufferObject* fbo : targets) {
+        fbo->bind();
+        fbo->clear();
+        fillRect(-1.0f, -1.0f, 0.0f, 1.0f, red);
+    }
+    EXPECT_EQ(FrameBufferObject::stackDepth(), 3);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        fillRect(0.0f, -1.0f, 1.0f, 1.0f, green);
+        (*it)->unbind();
+    }
+    EXPECT_EQ(FrameBufferObject::stackDepth(), 0);
+
+    for (const FrameBufferObject* fbo : targets) {
+        SCOPED_TRACE(fbo->toString());
+        const int half = fbo->getWidth() / 2;
+        EXPECT_TRUE(areaIs(*fbo, 0, 0, half, fbo->getHeight(), red)) << "left half";
+        EXPECT_TRUE(areaIs(*fbo, half, 0, half, fbo->getHeight(), green)) << "right half";
+    }
+}
+
+// The inner target is filled before it is cleared, because a new texture may hold zeros anyway and
+// would then hide a clear that does nothing.
+TEST_F(FrameBuffers, ClearEmptiesTheBoundTargetAndLeavesTheEnclosingOne) {
+    FrameBufferObject outer(16, 16, false, false);
+    FrameBufferObject inner(8, 4, false, false);
+    outer.bind();
+    fillRect(-1.0f, -1.0f, 1.0f, 1.0f, red);
+    inner.bind();
+    fillRect(-1.0f, -1.0f, 1.0f, 1.0f, green);
+    inner.clear();
+    inner.unbind();
+    outer.unbind();
+
+    EXPECT_TRUE(pictureIs(inner, black));
+    EXPECT_TRUE(pictureIs(outer, red));
+}
+
 TEST_F(FrameBuffers, UnbalancedUnbindsPrintStackErrorsAndKeepTheStack) {
     // The two targets differ in size and buffers, so the error text shows which is which.
     FrameBufferObject a(8, 8, false, false);
@@ -203,7 +291,9 @@
     }
 
     a.bind();
+    a.clear();
     b.bind();
+    b.clear();
     {
         CaptureLog log;
         // Only the top of the stack may be unbound. The message names the top, b, first and then
@@ -215,11 +305,14 @@
     }
     EXPECT_EQ(FrameBufferObject::stackDepth(), 2);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4})) << "b stays bound";
+    fillRect(-1.0f, -1.0f, 1.0f, 1.0f, green);
 
     // Unbinding in reverse order empties the stack, which shows that the refused call removed
     // nothing.
     b.unbind();
     a.unbind();
+    EXPECT_TRUE(pictureIs(b, green)) << "drawing after the refused call still goes to b";
+    EXPECT_TRUE(pictureIs(a, black)) << "and not to a";
     EXPECT_EQ(FrameBufferObject::stackDepth(), 0);
     EXPECT_EQ(boundFramebuffer(), 0);
 }
@@ -319,9 +412,20 @@
     pool.getFBO("drawn")->setNeedsClear(true);
 
     pool.clearUsed();
-    EXPECT_EQ(texel(*pool.getFBO("drawn"), 3, 3), black);
-    EXPECT_FALSE(pool.getFBO("drawn")->needsClear());
-    EXPECT_EQ(texel(*pool.getFBO("kept"), 3, 3), red);
+    FrameBufferObject* drawn = pool.getFBO("drawn");
+    EXPECT_TRUE(pictureIs(*drawn, black));
+    EXPECT_FALSE(drawn->needsClear());
+    EXPECT_TRUE(pictureIs(*pool.getFBO("kept"), red));
+
+    // The second round draws into the target without setting the flag again, so this call has
+    // nothing to clear and the new green half stays.
+    drawn->bind();
+    fillRect(0.0f, -1.0f, 1.0f, 1.0f, green);
+    drawn->unbind();
+    pool.clearUsed();
+    EXPECT_TRUE(areaIs(*drawn, 0, 0, 4, 8, black)) << "left half, empty since the first call";
+    EXPECT_TRUE(areaIs(*drawn, 4, 0, 4, 8, green)) << "right half, drawn after the first call";
+    EXPECT_TRUE(pictureIs(*pool.getFBO("kept"), red));
 }
 
 TEST_F(FramebufferPool, LookupsAndDump) {
